The records of a types database are read from files that may be damaged, and the readers promise to treat a handle that names no record as a missing one and to end a list that runs in a circle. The record tests check almost none of this: apart from one damaged type reference, they work on sound records. Please cover damaged handles, texts, byte blocks, kinds and lists, both directly and through enumerators, methods, parameters, blocks, string types and dumps. A reader that crashes, hangs or invents a result on such a file should fail a test.

The tests here build sound records with the builder and question them. The one exception is the reference test, where a word in the range of string handles names no string and getName() has to answer null. Everything else a damaged file can contain goes untested, although the record header promises a definite answer: a handle that names no slot, a free slot or a slot too small reads as a missing record, and a list ends after as many steps as its pool has slots.

The gap matters because sound data cannot reveal a regression in these rules. A list walk that loses its step limit still passes the present checks, since every list the builder makes ends in 0. Take the enumeration 4Mode with NONE, ONE, SIXTEEN and AGAIN. Today getEnumNameByValue(7u) is asked only of the sound list and gives null after four elements. If AGAIN pointed back to NONE, a walk without a limit would never return, and no check would notice.

The builder cannot produce damage, because it always links what it makes. One option is to write an image to disk, patch bytes in it and read it back. That would depend on where each record lands in the file and would also bring the reading of pools into tests that are about records. Overwriting a single word of a record in memory is more direct, and it places the fault exactly where the reader meets it.

The word offsets are part of the file format and documented with the records, so I use them instead of member names. An enumeration has its first enumerator at 16, a class its first method at 36, and every list element has the next handle at 0. A test that names these offsets also pins the layout a little, which suits a format that saved files rest on.

Each overwritten word should return to its old value when its scope ends. The records own references on interned texts, and a test usually goes on using them after the damaged case. I therefore want a small scope object that stores the old word, writes the new one and puts the old one back in its destructor. With it, several kinds of damage can follow one another on the same record without influencing each other.

For a handle that certainly names nothing, the value already used in the reference test is right. 0x4000000 | 0x3FFFFF0 selects the first pool and a slot number far above the 2^25 slots a pool may hold, so it stays invalid however much a test allocates. As several tests now need it, it becomes a named constant, and the reference test uses the constant too. That test also gains the question for the type, which must be null when there is no name.

The list template can be tested on its own, because it asks of an element only that it begins with the next handle and can be compared. A two-word element made in the test is enough. For the values 1, 2, 3 the walk gives 1, 2, 3. If the second element leads nowhere, it gives 1, 2. If the third leads back to the first, it gives 1, 2, 3, 1 and so on, for exactly as many elements as the pool of the first one has slots.

That last case needs care in the test itself. If the limit broke, a plain loop would hang the whole test program instead of reporting a failure. The helper that collects the values therefore stops by itself once it has one element more than the pool has slots. The size comparison then fails with a readable number.

Equality of lists has its own corner. Two circular lists with equal elements in the same pool run into the same limit and end together, so they compare equal. A circular list against a sound one with the same three elements is unequal, because the sound one ends first. Both directions are worth checking, since a comparison that looked at only one end could pass in one of them.

Handle checks need boundaries rather than one obviously bad value. A record of 16 bytes fits its slot exactly, so a request for 16 bytes must succeed and one for 17 must fail. The first slot past the pool's count, a freed slot and a pool number that does not exist are the other cases. The header also counts damaged handles and remembers the first, while 0 and a missing current memory are not counted. I reset that process-wide count before and after the test, so its numbers depend on no other test.

Texts and byte blocks are damaged in their contents rather than their handles. The text abcdefg needs 8 bytes of header, 7 characters and the final zero, which fill a 16-byte slot. Overwriting the last word removes the zero, and the text must then read as null, not as characters running past the slot. A byte block of three bytes whose stored length becomes 0x1000 must give null and length 0.

A damaged kind byte is similar. A void record takes 16 bytes and a class record 60, so a void record that claims to be a class must read as null. The documented record sizes go into a table beside it, because this check rests on them. The bit for resolved names shares the byte with the kind and must not make the record disappear, so I check that as well.

In the existing tests, the damaged cases go next to the sound results they vary. A method whose type reference is damaged keeps its flags and shows no parameters, just as the method lost already does. A function whose parameter list is cut after the first element is no longer equal to its twin. For the nested blocks, the sound walk gives aebcd, the walk with the second inner block cut off gives aebc, and the walk with the outermost variable list cut after a gives abcd.

For the dump I compare only the part that changes: the variable's type and file must print as (NULL), with the raw word of the type reference kept in hexadecimal. The number after a missing file name is not pinned, because the header leaves some doubt about it. I also leave out chains of typedefs that lead back to themselves, since their bound is a depth of visits and not a property of handles or lists. No existing check needs to be loosened for any of this.

@@ -1,9 +1,11 @@
 // Type records: references, builtin kinds and renaming, enumerators, the
 // method signature, visible name and icon, equality of records and of their
-// lists, location expressions of variables, template names, and the
-// one-line dumps.
+// lists, location expressions of variables, template names, the one-line
+// dumps, and what all of these make of damaged handles, texts and lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
 namespace {
 
 using _jyx_telva_v2::types::impl::TypeUtilities;
+
+// A word in the range of handles that names no slot: its slot number lies above the most slots a
+// pool can have, so it stays damaged whatever a test allocates.
+constexpr uint32_t kMissingHandle = 0x4000000 | 0x3FFFFF0;
+
+// The 32-bit word at a byte offset of a record. The offsets are those of the file format, listed
+// at the top of TypeRecords.h.
+uint32_t& wordOf(const void* record, std::size_t offset) {
+    return *reinterpret_cast<uint32_t*>(static_cast<char*>(const_cast<void*>(record)) + offset);
+}
+
+// Overwrites one word of a record for the life of the object. The old word is put back at the
+// end, so the record can be used on and gives up its texts as usual.
+class Damage {
+  public:
+    Damage(const void* record, std::size_t offset, uint32_t value)
+        : word(wordOf(record, offset)), before(word) {
+        word = value;
+    }
+    ~Damage() { word = before; }
+    Damage(const Damage&) = delete;
+    Damage& operator=(const Damage&) = delete;
+
+  private:
+    uint32_t& word;
+    uint32_t before;
+};
+
+// The smallest list element: the handle of the next one and a value to tell elements apart.
+struct Link {
+    uint32_t next;
+    uint32_t value;
+    bool operator==(const Link& other) const { return value == other.value; }
+};
+typedef RecordList<Link> Links;
+typedef std::vector<uint32_t> Values;
+
+// The values met on a walk along the list. A walk that passes its limit is given up one element
+// later, so that it fails a comparison instead of running forever.
+Values valuesOf(const Links& list) {
+    const std::size_t limit = TypeUtilities::getPoolSlotCount(list.first);
+    Values values;
+    Links::Walk walk(list);
+    while (values.size() <= limit) {
+        const Link* link = walk.next();
+        if (link == nullptr) break;
+        values.push_back(link->value);
+    }
+    return values;
+}
 
 // These tests work on the records themselves rather than on handles. Records are built through b,
 // fetched as raw pointers by type() or through the index or handle the builder returns, and
@@ -27,6 +79,16 @@
   protected:
     // The record of a type of the builder's database (bound for the test).
     Type* type(const char* name) { return b.data()->getTypeByMangledName(name); }
+
+    // A list of new elements with these values, in the builder's database.
+    Links listOf(const Values& values) {
+        const uint32_t owner = b.allocate(sizeof(Links));
+        for (const uint32_t value : values) {
+            const uint32_t element = b.appendElement(owner, 0, sizeof(Link));
+            static_cast<Link*>(b.at(element))->value = value;
+        }
+        return *static_cast<Links*>(b.at(owner));
+    }
 
     TypesBuilder b;
 };
@@ -95,10 +157,142 @@
     EXPECT_EQ("i", str(named.getName()));
     EXPECT_EQ(type("i"), named.getType());
     // A handle that names no string is no name.
-    TypeReference damaged{0x4000000 | 0x3FFFFF0};
+    TypeReference damaged{kMissingHandle};
+    EXPECT_EQ(nullptr, damaged.getType());
     // The word lies in the range of string handles, so the range test alone does not reject it.
     // getName() has to check that a string is really there and answer null if not.
     EXPECT_EQ(nullptr, damaged.getName());
+}
+
+TEST_F(TypeRecordsTest, HandlesThatNameNoRecordReadAsNullAndAreCounted) {
+    using _jyx_telva_utl::indexed_memory::IndexedMemory;
+    const uint32_t live = b.allocate(16);
+    const uint32_t freed = b.allocate(16);
+    {
+        SetCurrentTypesData bind(b.data());
+        TypeUtilities::freeRecord(freed);
+        // The first slot number the pool of both records has not handed out yet.
+        const uint32_t beyond =
+            (live & ~IndexedMemory::kSlotMask) | TypeUtilities::getPoolSlotCount(live);
+        TypeUtilities::resetDamagedHandles();
+        // 0 means that there is no record, which is no damage.
+        EXPECT_EQ(nullptr, TypeUtilities::derefSlot(0, 4));
+        EXPECT_EQ(b.at(live), TypeUtilities::derefSlot(live, 16));
+        EXPECT_EQ(0u, TypeUtilities::getDamagedHandleCount());
+        // The last word has a pool number beyond the 40 pools there are.
+        for (const uint32_t handle : {kMissingHandle, beyond, freed, 0xFFFFFFFFu})
+            EXPECT_EQ(nullptr, TypeUtilities::derefSlot(handle, 4)) << hexText(handle);
+        EXPECT_EQ(4u, TypeUtilities::getDamagedHandleCount());
+        // The slot holds 16 bytes exactly, so one byte more is too much, and so is a class.
+        EXPECT_EQ(nullptr, TypeUtilities::derefSlot(live, 17));
+        EXPECT_EQ(nullptr, TypeUtilities::derefObject<CompoundType>(live));
+        EXPECT_EQ(6u, TypeUtilities::getDamagedHandleCount());
+        // Only the first damaged handle is remembered.
+        EXPECT_EQ(kMissingHandle, TypeUtilities::getFirstDamagedHandle());
+    }
+    // Without a current memory no handle can be followed, which says nothing about the handle.
+    EXPECT_EQ(nullptr, TypeUtilities::derefSlot(live, 16));
+    EXPECT_EQ(6u, TypeUtilities::getDamagedHandleCount());
+    TypeUtilities::resetDamagedHandles();
+    EXPECT_EQ(0u, TypeUtilities::getDamagedHandleCount());
+    EXPECT_EQ(0u, TypeUtilities::getFirstDamagedHandle());
+}
+
+TEST_F(TypeRecordsTest, TextsAndByteBlocksMustEndInsideTheirSlots) {
+    SetCurrentTypesData bind(b.data());
+    // Eight bytes of header, seven characters and the final zero fill a slot of 16 bytes.
+    const uint32_t text = b.text("abcdefg");
+    EXPECT_EQ("abcdefg", str(TypeUtilities::derefString(text)));
+    EXPECT_TRUE(TypeUtilities::stringEquals(text, "abcdefg", 7));
+    EXPECT_FALSE(TypeUtilities::stringEquals(text, "abcdef", 6));
+    {
+        // The last word holds "efg" and the zero. Without the zero the text has no end.
+        Damage noEnd(b.at(text), 12, 0x68686868);
+        EXPECT_EQ(nullptr, TypeUtilities::derefString(text));
+        EXPECT_FALSE(TypeUtilities::stringEquals(text, "abcdefg", 7));
+        TypeReference reference{text};
+        EXPECT_EQ(nullptr, reference.getName());
+    }
+    EXPECT_EQ("abcdefg", str(TypeUtilities::derefString(text)));
+
+    const uint32_t block = b.bytes({1, 2, 3});
+    uint32_t length = 99;
+    const unsigned char* bytes = TypeUtilities::derefBinaryData(block, length);
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ(3u, length);
+    EXPECT_EQ(3, bytes[2]);
+    {
+        // The first word is the length, here far more than the slot can hold.
+        Damage tooLong(b.at(block), 0, 0x1000);
+        EXPECT_EQ(nullptr, TypeUtilities::derefBinaryData(block, length));
+        EXPECT_EQ(0u, length);
+    }
+    length = 99;
+    EXPECT_EQ(nullptr, TypeUtilities::derefBinaryData(kMissingHandle, length));
+    EXPECT_EQ(0u, length);
+}
+
+TEST_F(TypeRecordsTest, TypeRecordsMustFitTheirKind) {
+    struct Case {
+        Type::Kind kind;
+        std::size_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {Type::kVoid, 16},   {Type::kTypedef, 20}, {Type::kPointer, 20}, {Type::kInt, 24},
+        {Type::kFloat, 20},  {Type::kRange, 28},   {Type::kArray, 32},   {Type::kSet, 20},
+        {Type::kOffset, 24}, {Type::kEnum, 32},    {Type::kFunction, 32}, {Type::kMethod, 36},
+        {Type::kClass, 60},  {Type::kUnion, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, TypeUtilities::getRecordSize(c.kind)) << unsigned(c.kind);
+    SetCurrentTypesData bind(b.data());
+    const uint32_t handle = b.plain(Type::kVoid, "v").getIndex();
+    Type* t = TypeUtilities::derefType(handle);
+    ASSERT_NE(nullptr, t);
+    const uint8_t before = t->kind;
+    // The slot of a void type is too small for the class its kind byte now claims.
+    t->kind = Type::kClass;
+    EXPECT_EQ(nullptr, TypeUtilities::derefType(handle));
+    // The top bit of the byte is no part of the kind.
+    t->kind = uint8_t(Type::kVoid | Type::kNamesResolvedBit);
+    EXPECT_EQ(t, TypeUtilities::derefType(handle));
+    EXPECT_EQ(Type::kVoid, t->getKind());
+    t->kind = before;
+}
+
+TEST_F(TypeRecordsTest, ListsEndAtDamagedHandlesAndWhenTheyRunInACircle) {
+    SetCurrentTypesData bind(b.data());
+    const Links list = listOf({1, 2, 3});
+    const Links twin = listOf({1, 2, 3});
+    EXPECT_EQ(Values({1, 2, 3}), valuesOf(list));
+    EXPECT_EQ(Values(), valuesOf(listOf({})));
+    EXPECT_TRUE(Links::equal(list, twin));
+    EXPECT_FALSE(Links::equal(list, listOf({1, 2, 4})));
+    // Nothing of a list can be reached when its first handle is damaged.
+    const Links headless{kMissingHandle, list.last};
+    EXPECT_EQ(nullptr, headless.getFirst());
+    EXPECT_EQ(Values(), valuesOf(headless));
+    const Link* first = list.getFirst();
+    ASSERT_NE(nullptr, first);
+    {
+        // The elements in front of the damage are still delivered.
+        Damage cut(b.at(first->next), 0, kMissingHandle);
+        EXPECT_EQ(Values({1, 2}), valuesOf(list));
+        EXPECT_FALSE(Links::equal(list, twin));
+        EXPECT_FALSE(Links::equal(twin, list));
+        EXPECT_TRUE(Links::equal(list, listOf({1, 2})));
+    }
+    Damage circle(b.at(list.last), 0, list.first);
+    const Values values = valuesOf(list);
+    // The walk goes round until it has made as many steps as the pool has slots.
+    EXPECT_EQ(TypeUtilities::getPoolSlotCount(list.first), values.size());
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_EQ(1u, values[3]);
+    EXPECT_FALSE(Links::equal(list, twin));
+    EXPECT_FALSE(Links::equal(twin, list));
+    // Two circles of one pool have the same limit, so they end together.
+    Damage twinCircle(b.at(twin.last), 0, twin.first);
+    EXPECT_TRUE(Links::equal(list, twin));
 }
 
 TEST_F(TypeRecordsTest, TypedefActualNameSkipsEveryLeadingPrefix) {
@@ -216,6 +410,20 @@
     // instead of being read as 0.
     EXPECT_EQ("zz", str(e->getEnumNameByHexValue("zz")));
     EXPECT_EQ(4u, e->getSize());
+    // The words at 16 and 20 are the first and the last enumerator, NONE and AGAIN.
+    const uint32_t none = wordOf(e, 16);
+    {
+        // The list breaks off after ONE, so SIXTEEN is out of reach.
+        Damage cut(b.at(wordOf(b.at(none), 0)), 0, kMissingHandle);
+        EXPECT_EQ("ONE", str(e->getEnumNameByValue(1u)));
+        EXPECT_EQ(nullptr, e->getEnumNameByValue(16u));
+    }
+    {
+        // AGAIN leads back to NONE. The search for an unknown value still comes to an end.
+        Damage circle(b.at(wordOf(e, 20)), 0, none);
+        EXPECT_EQ("SIXTEEN", str(e->getEnumNameByValue(16u)));
+        EXPECT_EQ(nullptr, e->getEnumNameByValue(7u));
+    }
 }
 
 TEST_F(TypeRecordsTest, MethodSignaturesVisibleNamesAndIcons) {
@@ -280,6 +488,28 @@
               str(static_cast<CompoundType*>(type("3Bar"))->getProperMethod("v")->getIconName()));
     EXPECT_EQ(nullptr, foo->getProperMethod("absent"));
     EXPECT_EQ(nullptr, lost->getFunctionType());
+    {
+        // The word at 4 refers to the method type. A damaged one reads like a type without a
+        // record, as for lost.
+        Damage noType(g, 4, kMissingHandle);
+        EXPECT_EQ(nullptr, g->getFunctionType());
+        EXPECT_EQ("g[__C__]", str(g->getSignature()));
+        EXPECT_EQ("g()", str(g->getVisibleName(true)));
+    }
+    EXPECT_EQ("g[__C__]id", str(g->getSignature()));
+    {
+        // f is the first method, and the list breaks off after it.
+        Damage cut(f, 0, kMissingHandle);
+        EXPECT_EQ(f, foo->getProperMethod("f"));
+        EXPECT_EQ(nullptr, foo->getProperMethod("g"));
+    }
+    {
+        // lost is the last method and leads back to the first, whose handle is the word at 36 of
+        // the class.
+        Damage circle(lost, 0, wordOf(foo, 36));
+        EXPECT_EQ(lost, foo->getProperMethod("lost"));
+        EXPECT_EQ(nullptr, foo->getProperMethod("absent"));
+    }
 }
 
 TEST_F(TypeRecordsTest, FunctionEqualityNeedsBothParameterListsToEndTogether) {
@@ -303,6 +533,19 @@
     EXPECT_FALSE(*three == *four);
     EXPECT_FALSE(*four == *three);
     EXPECT_TRUE(*three == *threeAgain);
+    {
+        // The words at 0 and 4 are the first and the last parameter. Cut after the first one, the
+        // list is shorter than its twin.
+        Damage cut(b.at(wordOf(threeAgain, 0)), 0, kMissingHandle);
+        EXPECT_FALSE(*three == *threeAgain);
+        EXPECT_FALSE(*threeAgain == *three);
+    }
+    {
+        // Run in a circle, it is longer.
+        Damage circle(b.at(wordOf(threeAgain, 4)), 0, wordOf(threeAgain, 0));
+        EXPECT_FALSE(*three == *threeAgain);
+        EXPECT_FALSE(*threeAgain == *three);
+    }
     EXPECT_FALSE(Function::equal(three, nullptr));
     EXPECT_TRUE(Function::equal(three, three));
     // Demangled names are not compared; the load shift is.
@@ -330,6 +573,13 @@
     EXPECT_FALSE(*enumOf({{"A", 1}, {"B", 2}}) == *enumOf({{"A", 1}}));
     EXPECT_FALSE(*enumOf({{"A", 1}}) == *enumOf({{"A", 1}, {"B", 2}}));
     EXPECT_FALSE(*enumOf({{"A", 1}}) == *enumOf({{"A", 3}}));
+    {
+        // An enumeration whose list breaks off after A counts as one that has only A.
+        auto* broken = enumOf({{"A", 1}, {"B", 2}});
+        Damage cut(b.at(wordOf(broken, 16)), 0, kMissingHandle);
+        EXPECT_FALSE(*broken == *enumOf({{"A", 1}, {"B", 2}}));
+        EXPECT_TRUE(*broken == *enumOf({{"A", 1}}));
+    }
     // Sizes: none recorded reads as 4, and equals a recorded 4.
     auto sized = [this](uint8_t size) {
         return static_cast<EnumType*>(TypeUtilities::derefType(
@@ -425,6 +675,26 @@
     // after a although it was added last, then b and the c nested below it, and finally d from the
     // second inner block.
     EXPECT_EQ("aebcd", names.names);
+    {
+        // The word at 4 is the first inner block. Without a way to its sibling, d is missing.
+        Damage cut(b.at(wordOf(outermost, 4)), 0, kMissingHandle);
+        names.names.clear();
+        outermost->getVariables(names);
+        EXPECT_EQ("aebc", names.names);
+    }
+    {
+        // The word at 12 is the first variable. Only e behind it is lost, as the inner blocks
+        // have a list of their own.
+        Damage cut(b.at(wordOf(outermost, 12)), 0, kMissingHandle);
+        names.names.clear();
+        outermost->getVariables(names);
+        EXPECT_EQ("abcd", names.names);
+    }
+    {
+        // The word at 20 is the owning function.
+        Damage noOwner(outermost, 20, kMissingHandle);
+        EXPECT_EQ(nullptr, outermost->getParentFunction());
+    }
     const Variable* global = TypeUtilities::derefObject(
         b.variable("g", "g", "i", "/src/a.cc", 1, addressLocation(0x2000)));
     // A variable built outside a function has no parent of either sort, and both queries answer
@@ -472,6 +742,12 @@
     // handle does so by itself.
     EXPECT_FALSE(type("T:str")->isStringType());
     EXPECT_FALSE(type("c")->isStringType());
+    {
+        // The word at 16 refers to the target. A pointer to a missing type is no string type.
+        Damage noTarget(type("Pc"), 16, kMissingHandle);
+        EXPECT_FALSE(type("Pc")->isStringType());
+    }
+    EXPECT_TRUE(type("Pc")->isStringType());
 }
 
 TEST_F(TypeRecordsTest, RecordDumpLines) {
@@ -519,6 +795,24 @@
     // a global variable, and the dump ends with the closing brace on its own line.
     EXPECT_NE(std::string::npos, functionText.find("{\nVariable 0x0: l ("));
     EXPECT_EQ("}\n", functionText.substr(functionText.size() - 2));
+    {
+        // The variable's type reference is the word at 4 and its file the word at 16. Both print
+        // as missing, and the type keeps its raw word so that the damage can be found.
+        const Variable* damaged = TypeUtilities::derefObject(variable);
+        Damage noType(damaged, 4, kMissingHandle);
+        Damage noFile(damaged, 16, kMissingHandle);
+        const std::string line = capture([&](OutputStream& out) { damaged->print(out, 0x20); });
+        EXPECT_NE(std::string::npos,
+                  line.find(" type (NULL) (" + hexText(kMissingHandle) + ") file (NULL)"));
+    }
+    {
+        // Without its parameters the function still prints its block.
+        const Function* damaged = TypeUtilities::derefObject(function);
+        Damage noParameters(damaged, 0, kMissingHandle);
+        const std::string lines = capture([&](OutputStream& out) { damaged->print(out, 1); });
+        EXPECT_EQ(std::string::npos, lines.find("\n  parameter x ("));
+        EXPECT_NE(std::string::npos, lines.find("{\nVariable 0x0: l ("));
+    }
 }
 
 }  // namespace
